A world object that has an Image and a collider but no renderer is drawn as a coloured box. That box always covers the whole collider, even when the image's type is Filled, so a bar built this way looks full whatever its fillAmount says. Horizontal and vertical fills should show on these boxes: the box covers only the filled share, starts from the edge that fillOrigin names, and disappears when the amount is 0. Amounts outside 0 to 1 count as the nearer limit. Images of other types must look as they do today.

When an object has an image, no renderer and no rect transform, collect() makes a Box candidate for it. The size is taken from the collider, the candidate's origin is moved to boxOffset, and the colour comes from image->color. Nothing there reads the image's type, fillMethod, fillOrigin or fillAmount. Image declares all four as public fields, and its header fixes the meaning of the origin: 0 is left and 1 is right for a horizontal fill, 0 is bottom and 1 is top for a vertical one. Someone who sets up a Filled image on a world object therefore gets a full box at every amount.

I can solve this where the candidate is built, because a horizontal or vertical fill of a rectangle is again a rectangle. It needs a smaller size and a moved middle, and the candidate already carries both, as boxSize and as the translation of its world placement. A helper, cutToFill(), shrinks the size in place and returns how far the middle moves. collect() then adds that shift to boxOffset before it applies the world transform.

The alternative is to leave the candidate whole and trim the corners in emit(), where the Box case computes hx and hy. That would draw the same rectangle, but cand.center would still describe the full box. The class sorts back to front and culls by view, so a nearly empty bar would be placed by the middle of an area that is mostly not drawn. Cutting early keeps the centre on the visible part, and the corner code in emit() works as it stands.

Take a collider 4 wide and 2 high with no offset, on an unscaled object at the world origin, and an image that is Filled, Horizontal, with origin 0 and amount 0.25. At present boxSize is (4, 2) and the box spans x from -2 to 2. With the fill applied, the shift is 4 * 0.75 * -0.5 = -1.5 and the width becomes 1, so the box spans -2 to -1 and its left edge stays put. With origin 1 the shift is +1.5 and the box spans 1 to 2.

The amount goes through clamp01(), so 1.4 gives the whole box and -0.2 gives nothing. At an amount of 0 the cut side becomes exactly 0, and the existing test for size.x > 0 and size.y > 0 then rejects the box. No candidate is made, so the draw list also has no item for that image. Code that looks for the item of an empty bar would notice this, but a zero-area quad would serve nobody.

A Radial360 fill is a wedge, which boxSize cannot describe, so such an image keeps the whole box it gets today. I spell that out as its own case in the switch, so that the decision is visible. For the other types the helper returns a zero shift before it touches the size, and the placement is the collider's offset as before. An amount of 1 also leaves size and position alone, since the size is multiplied by 1 and the shift is 0.

Both the size and the shift are in the local units of the collider's owner, because the candidate's world placement comes from boxOwner. Scale and rotation therefore apply to the filled part just as they do to a whole box. If the collider sits on a parent, the fill runs along the parent's axes, which matches how the box itself is oriented. Three comments describe the size or origin as purely the collider's, so they have to mention the fill as well.

A test should build such an object with a BoxCollider and read the x and y of the four vertices for both methods with both origins, preferably with a non-zero collider offset so that a lost offset shows up. It should also check that amount 0 yields no item, that amounts beyond the range are limited, and that a Simple image with fillAmount 0.25 still covers the whole collider.

@@ -65,6 +65,33 @@
     if (!r.material || !r.material->hasColor("_FogColor")) return nullptr;
     storage = r.material->getColor("_FogColor");
     return &storage;
+}
+
+// Cuts a box of `size` down to the part a Filled image shows and returns how far the middle of
+// that part lies from the middle of the whole box. A box 4 wide, filled to 0.25 from the left,
+// becomes 1 wide and its middle moves by -1.5, so the left edge keeps its place. An amount of 0
+// leaves a side of 0. Images of other types keep the whole box.
+Vec2 cutToFill(const Image& image, Vec2& size) {
+    Vec2 shift;
+    if (image.type != Image::Type::Filled) return shift;
+    const float shown = clamp01(image.fillAmount);
+    // Origin 1 is the right or the top edge, origin 0 the left or the bottom one. The middle moves
+    // towards that edge by half of what is cut away.
+    const float side = image.fillOrigin == 1 ? 0.5f : -0.5f;
+    switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal:
+        shift.x = size.x * (1 - shown) * side;
+        size.x *= shown;
+        break;
+    case Image::FillMethod::Vertical:
+        shift.y = size.y * (1 - shown) * side;
+        size.y *= shown;
+        break;
+    case Image::FillMethod::Radial360:
+        // A wedge is no rectangle, so the box stays whole.
+        break;
+    }
+    return shift;
 }
 
 } // namespace
@@ -189,7 +216,8 @@
                 // list. With several live images the last one wins.
                 if (auto* im = dynamic_cast<Image*>(c)) image = im;
             }
-            // A world object with nothing but its colour: a box of its collider's size.
+            // A world object with nothing but its colour: a box of its collider's size, or the
+            // filled part of that box when the image is filled horizontally or vertically.
             if (image && !hasRenderer && !o->rectTransform()) {
                 Vec2 size{0, 0};
                 // The collider sits on the object or on the root it belongs to; the box takes
@@ -205,6 +233,9 @@
                     size = {circle->radius() * 2, circle->radius() * 2};
                 else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(collider))
                     size = capsule->size();
+                // Cut before the test below, so that an empty fill makes no box at all, and before
+                // the centre is taken, so that sorting goes by the part that is drawn.
+                const Vec2 fillShift = cutToFill(*image, size);
                 if (size.x > 0 && size.y > 0 && boxOwner) {
                     Candidate cand;
                     cand.source = image;
@@ -213,9 +244,11 @@
                     // from the collider's owner, which may be a parent.
                     cand.layer = o->layer();
                     cand.world = Affine::of(boxOwner->transform());
-                    // Moving the origin to the collider's offset lets emit() place the corners
-                    // symmetrically around zero.
-                    cand.world.t = cand.world.apply({boxOffset.x, boxOffset.y, 0});
+                    // Moving the origin to the middle of the shown part, which for a whole box is
+                    // the collider's offset, lets emit() place the corners symmetrically around
+                    // zero.
+                    cand.world.t =
+                        cand.world.apply({boxOffset.x + fillShift.x, boxOffset.y + fillShift.y, 0});
                     cand.boxSize = size;
                     cand.boxColor = image->color;
                     cand.center = cand.world.t;
@@ -581,8 +614,8 @@
         const AtlasRegion& r = atlas.white();
         useBatch(list, {nullptr, r.page}, BlendMode::Alpha);
         const float u = (r.u0 + r.u1) * 0.5f, v = (r.v0 + r.v1) * 0.5f;
-        // The collider size is in its owner's local units; applying the world transform to the
-        // corners adds scale and rotation.
+        // The size is in the local units of the collider's owner and already cut to the image's
+        // fill; applying the world transform to the corners adds scale and rotation.
         const float hx = c.boxSize.x * 0.5f, hy = c.boxSize.y * 0.5f;
         vertex(list, c.world.apply({-hx, -hy, 0}), u, v, c.boxColor, true, true, nullptr);
         vertex(list, c.world.apply({hx, -hy, 0}), u, v, c.boxColor, true, true, nullptr);
